The settings dialog tests check only a few hand-picked settings, so a fault in any other setting can go unseen. The test for pages never shown checks the camera source and no other camera setting. The Cancel test edits only the Main page and checks just the entrance fee. The language and "Test" button tests do not say what else changed. Make these four tests cover the document's whole set of settings and name the ones that differ. Cancel should be tried with edits on every page. Also pin down that editing a single Main page control changes just its own setting.

The dialog works on a private copy of the settings, and OK writes that whole copy back into the document. A fault in one page can therefore damage a setting that belongs to a different page. The tests should look at the full set of settings after an action, but several of them look at only one or two getters.

The clearest gap is `pageNeverShownKeepsItsValues`. Its setup sets `SetCamSource(2)`, and its last check is `CamSource()` equal to 2. The photo, webcam and video-server settings are neither set nor checked there. If OK read the camera page back although it was never shown, the source could survive while the number of days to keep photos is lost, and the test would still pass.

`cancelDropsTheCopy` has a similar weakness. It types 5 into `edtEntrance`, ticks `chkAutorun`, presses Cancel and checks that `Entrance()` is 0. The other pages are never opened, so their edits are not tried at all. The `Modifyed()` check helps, but saving clears that flag, so a dialog that wrongly stored and saved on Cancel would leave it false.

I could add one getter check for each missing setting to each test. That would repeat more than thirty lines in four places, and a failure would still stop at the first wrong value. `TSettingsCopy` already gathers every document setting through `LoadFromDoc`, so it is the natural snapshot. I take one before the action and one after it, and compare them field by field.

The comparison returns the names of the differing settings as one text, separated by commas. With `QCOMPARE` against an expected text, a failure prints exactly which settings moved. An `operator==` on the copy would need a change in its header and would only say yes or no. The field `m_fAutorun` stays out, because the copy does not load it from the document.

The comparison is exact, including the `Extended` amounts. This is safe because the first snapshot is taken from a document that has already been read from the file. Any rounding or limiting on load has then happened once, and a second pass through the file should give the same value. That assumption holds for the plain values used here, such as 18 and 7.

For the pages never shown, the setup now also fills the photo, webcam and video-server fields through the copy and `StoreToDoc`. I leave the login and password alone, since they add nothing to this check. The VAT starts at 18 and the test types 7, so the expected text after the reopen is just "NDS".

Take a concrete fault: OK resets the photo keeping time from 45 to 0 because the hidden page is read back. Under the present checks the test passes, since `CamSource()` is still 2. Under the new check the text is "NDS, KeepPhotoDays", which differs from "NDS", so the test fails and names the damaged setting.

The language test runs twice, once leaving the list alone and once choosing the shown entry. It checks `Language()` as 1049 or 0. The snapshot is taken inside the loop, so each pass compares with its own starting point. The expected text is empty when nothing is chosen and "Language" when the entry is chosen, which also shows that OK leaves the rest of the settings alone.

For Cancel I edit something on each of the four pages before pressing the button. On the reader page I also switch `tcKorvel` to the other side after ticking an output, because switching sides probably moves the edited outputs into the dialog's copy. I remove the data file first, so any save would bring it back. Afterwards no setting may differ and the file must still be missing, and the existing checks stay.

The Main page deserves its own test because it has five decimal fields of the same type, and these are easy to connect to the wrong setting. A small table holds one edit per setting, and each row opens a fresh document, makes that edit and presses OK. The expected text is the row's own name. The starting values are set explicitly, so every edit really changes something and no row depends on the program's defaults.

For example, the minimum amount starts at 1 and the row types 7 into `edtMinAmount`. With correct code the text is "MinAmount". If the value went to the overdue cost instead, the text would be "OverdueCost" and the row would fail. If both settings were written, it would list both names.

The "Test" button check edits the font size, the limit and the time-out, but afterwards it reads back only `PopupMax()` and `PopupFontSize()`. The edited time-out of 3 is never compared with the document's value. A snapshot just before the click and an empty expected text afterwards cover the time-out, the font name and the remaining settings.

I keep the single-setting table to the Main page. Choosing a camera source opens further controls whose behaviour without a webcam would have to be checked first, so such a row does not belong in this table. In the Cancel test the same click is harmless, because nothing of the dialog's copy may reach the document. The comment at the top of the file should mention the new checks as well.

@@ -1,7 +1,8 @@
 // The settings dialog against a real document and data file: OK without changes saves nothing, every
 // page's values reach the document and the file, pages never shown and values the controls cannot show
-// survive, pulse durations typed in seconds are kept in milliseconds, the autorun entry follows its
-// check box, and "Test" shows one popup without changing the popup limit.
+// survive, one Main page control changes one setting, Cancel changes none, pulse durations typed in
+// seconds are kept in milliseconds, the autorun entry follows its check box, and "Test" shows one popup
+// without changing the popup limit or a setting.
 
 #include "apps/Tarvo/uDlgSettings.h"
 
@@ -43,6 +44,79 @@
     QTest::keyClick(ASpin, Qt::Key_Backspace);
     QTest::keyClicks(ASpin, AText);
 }
+
+// Every setting of ADoc as it is now.
+TSettingsCopy SettingsOf(const TTarvoDoc& ADoc) {
+    TSettingsCopy lCopy;
+    lCopy.LoadFromDoc(ADoc);
+    return lCopy;
+}
+
+// The names of the settings that differ, separated by ", "; empty when none does. The autorun flag is
+// not a document setting and is left out.
+QString ChangedSettings(const TSettingsCopy& ABefore, const TSettingsCopy& AAfter) {
+    QString lNames;
+    const auto Compare = [&](const char* AName, auto AField) {
+        if (ABefore.*AField == AAfter.*AField)
+            return;
+        if (!lNames.isEmpty())
+            lNames += QLatin1String(", ");
+        lNames += QLatin1String(AName);
+    };
+    Compare("Language", &TSettingsCopy::m_nLanguage);
+    Compare("PopupFontName", &TSettingsCopy::m_sFontName);
+    Compare("PopupFontSize", &TSettingsCopy::m_nFontSize);
+    Compare("PopupMax", &TSettingsCopy::m_nPopupMax);
+    Compare("PopupTimeOut", &TSettingsCopy::m_nPopupTimeOut);
+    Compare("NDS", &TSettingsCopy::m_dNDS);
+    Compare("LogFileFormat", &TSettingsCopy::m_nLogFileFormat);
+    Compare("LogFilePeriod", &TSettingsCopy::m_nLogFilePeriod);
+    Compare("Tariffication", &TSettingsCopy::m_nTU);
+    Compare("Entrance", &TSettingsCopy::m_nEntrance);
+    Compare("MinAmount", &TSettingsCopy::m_nMinAmount);
+    Compare("AccPrice", &TSettingsCopy::m_nAccPrice);
+    Compare("OverdueCost", &TSettingsCopy::m_nOverdueCost);
+    Compare("DayCost", &TSettingsCopy::m_nDayCost);
+    Compare("AutoPrintRep", &TSettingsCopy::m_fAutoPrintRep);
+    Compare("Printer", &TSettingsCopy::m_sPrinter);
+    Compare("CardRegMin", &TSettingsCopy::m_nCardRegMin);
+    Compare("KorvelOutputs", &TSettingsCopy::m_aKorvelOutputs);
+    Compare("KorvelWiegand", &TSettingsCopy::m_fKorvelWiegand);
+    Compare("CamSource", &TSettingsCopy::m_nCamSource);
+    Compare("WebCamera", &TSettingsCopy::m_sWebCamera);
+    Compare("WebcamMode", &TSettingsCopy::m_nWebcamMode);
+    Compare("WebcamNumShots", &TSettingsCopy::m_nWebcamNumShots);
+    Compare("WebcamInterval", &TSettingsCopy::m_nWebcamInterval);
+    Compare("KeepPhotoDays", &TSettingsCopy::m_nKeepPhotoDays);
+    Compare("VIServer", &TSettingsCopy::m_sVIServer);
+    Compare("VILogin", &TSettingsCopy::m_sVILogin);
+    Compare("VIPasswMd5", &TSettingsCopy::m_sVIPasswMd5);
+    Compare("VICamera", &TSettingsCopy::m_sVICamera);
+    Compare("VICameraTitle", &TSettingsCopy::m_sVICameraTitle);
+    Compare("VITimeOffs", &TSettingsCopy::m_nVITimeOffs);
+    Compare("VIStepViewing", &TSettingsCopy::m_nVIStepViewing);
+    Compare("VIReqTimeOut", &TSettingsCopy::m_nVIReqTimeOut);
+    return lNames;
+}
+
+// One edit on the Main page and the setting it belongs to, named as ChangedSettings names it.
+struct TMainEdit {
+    const char* m_pSetting;
+    void (*m_pEdit)(TfmSettingsDlg& ADlg);
+};
+const TMainEdit MAIN_EDITS[] = {
+    {"LogFileFormat", [](TfmSettingsDlg& ADlg) { ADlg.cbLogFileFormat->setCurrentIndex(1); }},
+    {"LogFilePeriod", [](TfmSettingsDlg& ADlg) { ADlg.cbLogFilePeriod->setCurrentIndex(2); }},
+    {"NDS", [](TfmSettingsDlg& ADlg) { TypeInto(ADlg.edtVAT, QStringLiteral("20")); }},
+    {"Tariffication", [](TfmSettingsDlg& ADlg) { ADlg.cbTariffication->setCurrentIndex(TARIF_HOUR); }},
+    {"Entrance", [](TfmSettingsDlg& ADlg) { TypeInto(ADlg.edtEntrance, QStringLiteral("1.5")); }},
+    {"MinAmount", [](TfmSettingsDlg& ADlg) { TypeInto(ADlg.edtMinAmount, QStringLiteral("7")); }},
+    {"AccPrice", [](TfmSettingsDlg& ADlg) { ADlg.edtAccPrice->setValue(-2); }},
+    {"OverdueCost", [](TfmSettingsDlg& ADlg) { TypeInto(ADlg.edtOverdue, QStringLiteral("3.25")); }},
+    {"DayCost", [](TfmSettingsDlg& ADlg) { TypeInto(ADlg.edtDayPrice, QStringLiteral("99")); }},
+    {"AutoPrintRep", [](TfmSettingsDlg& ADlg) { ADlg.chkAutoPrintRep->setChecked(true); }},
+    {"Printer", [](TfmSettingsDlg& ADlg) { ADlg.cbPrinter->setEditText(QStringLiteral("Front desk")); }},
+};
 
 } // namespace
 
@@ -216,7 +290,19 @@
             ADoc.SetPopupMax(5);
             ADoc.SetPopupFontSize(11);
             ADoc.SetCamSource(2);
+            ADoc.SetNDS(18);
+            TSettingsCopy lCamera = SettingsOf(ADoc);
+            lCamera.m_nKeepPhotoDays = 45;
+            lCamera.m_sWebCamera = QStringLiteral("Desk camera");
+            lCamera.m_nWebcamNumShots = 4;
+            lCamera.m_nWebcamInterval = 1500;
+            lCamera.m_sVICamera = QStringLiteral("cam2");
+            lCamera.m_sVICameraTitle = QStringLiteral("Hall");
+            lCamera.m_nVITimeOffs = 2;
+            lCamera.m_nVIStepViewing = 3;
+            lCamera.StoreToDoc(ADoc);
         });
+        const TSettingsCopy lBefore = SettingsOf(*m_pDoc);
         TfmSettingsDlg lDlg(nullptr, *m_pDoc);
         lDlg.show();
         TypeInto(lDlg.edtVAT, QStringLiteral("7"));
@@ -232,6 +318,7 @@
         QCOMPARE(lDoc->PopupMax(), 5);
         QCOMPARE(lDoc->PopupFontSize(), 11);
         QCOMPARE(lDoc->CamSource(), 2);
+        QCOMPARE(ChangedSettings(lBefore, SettingsOf(*lDoc)), QStringLiteral("NDS"));
     }
 
     // A language without a listed entry shows "English (internal)": it survives an OK, and choosing the
@@ -243,10 +330,13 @@
             lDlg.show();
             lDlg.pcSettings->setCurrentIndex(PAGE_INTERFACE);
             QCOMPARE(lDlg.cbLanguage->currentIndex(), 0);
+            const TSettingsCopy lBefore = SettingsOf(*m_pDoc);
             if (lChoose)
                 Q_EMIT lDlg.cbLanguage->activated(0);
             QTest::mouseClick(lDlg.btnOk, Qt::LeftButton);
             QCOMPARE(m_pDoc->Language(), lChoose ? 0u : 1049u);
+            QCOMPARE(ChangedSettings(lBefore, SettingsOf(*m_pDoc)),
+                     lChoose ? QStringLiteral("Language") : QString());
         }
     }
 
@@ -254,13 +344,59 @@
         StartWith([](TTarvoDoc&) {});
         TfmSettingsDlg lDlg(nullptr, *m_pDoc);
         lDlg.show();
+        const TSettingsCopy lBefore = SettingsOf(*m_pDoc);
+        QVERIFY(QFile::remove(DataFile())); // any save would bring it back
         TypeInto(lDlg.edtEntrance, QStringLiteral("5"));
         lDlg.chkAutorun->setChecked(true);
+        lDlg.pcSettings->setCurrentIndex(PAGE_INTERFACE);
+        lDlg.cbFontSize->setEditText(QStringLiteral("36"));
+        lDlg.edtPopupMax->setValue(3);
+        lDlg.pcSettings->setCurrentIndex(PAGE_READER);
+        lDlg.chkKorvelWiegand->setChecked(true);
+        QTest::mouseClick(lDlg.chkOutputs[BEEP], Qt::LeftButton);
+        lDlg.tcKorvel->setCurrentIndex(1);
+        lDlg.pcSettings->setCurrentIndex(PAGE_CAMERA);
+        lDlg.m_oCamSourceGroup->button(1)->click();
         QTest::mouseClick(lDlg.btnCancel, Qt::LeftButton);
         QCOMPARE(lDlg.result(), int(QDialog::Rejected));
         QVERIFY(m_pDoc->Entrance() == 0);
+        QCOMPARE(ChangedSettings(lBefore, SettingsOf(*m_pDoc)), QString());
         QVERIFY(!m_pDoc->Modifyed());
+        QVERIFY(!QFile::exists(DataFile()));
         QVERIFY(!QFile::exists(AutorunFile()));
+    }
+
+    // One control edited on the Main page changes its own setting and no other.
+    void mainPageEditChangesOneSetting_data() {
+        QTest::addColumn<int>("edit");
+        int lIdx = 0;
+        for (const TMainEdit& lEdit : MAIN_EDITS)
+            QTest::newRow(lEdit.m_pSetting) << lIdx++;
+    }
+    void mainPageEditChangesOneSetting() {
+        QFETCH(int, edit);
+        // Values that every edit differs from.
+        StartWith([](TTarvoDoc& ADoc) {
+            ADoc.SetLogFileFormat(0);
+            ADoc.SetLogFilePeriod(0);
+            ADoc.SetNDS(18);
+            ADoc.SetTariffication(TARIF_MINUTE);
+            ADoc.SetEntrance(1);
+            ADoc.SetMinAmount(1);
+            ADoc.SetAccPrice(0);
+            ADoc.SetOverdueCost(1);
+            ADoc.SetDayCost(1);
+            ADoc.SetAutoPrintRep(false);
+            ADoc.SetPrinter(QStringLiteral("Desk printer"));
+        });
+        const TSettingsCopy lBefore = SettingsOf(*m_pDoc);
+        TfmSettingsDlg lDlg(nullptr, *m_pDoc);
+        lDlg.show();
+        MAIN_EDITS[edit].m_pEdit(lDlg);
+        QTest::mouseClick(lDlg.btnOk, Qt::LeftButton);
+        QCOMPARE(lDlg.result(), int(QDialog::Accepted));
+        QCOMPARE(ChangedSettings(lBefore, SettingsOf(*m_pDoc)),
+                 QString::fromLatin1(MAIN_EDITS[edit].m_pSetting));
     }
 
     // BEEP's pulse on the exit side typed in seconds; the entry side in between keeps its own.
@@ -380,6 +516,7 @@
         lDlg.cbFontSize->setEditText(QStringLiteral("28"));
         lDlg.edtPopupMax->setValue(1);
         lDlg.edtPopupTimeOut->setValue(3);
+        const TSettingsCopy lBefore = SettingsOf(*m_pDoc);
         QTest::mouseClick(lDlg.btnTest, Qt::LeftButton);
 
         QCOMPARE(lMngr.Count(), 1);
@@ -390,6 +527,7 @@
         QCOMPARE(lMngr.PmMax(), 10);
         QCOMPARE(m_pDoc->PopupMax(), 10);
         QCOMPARE(m_pDoc->PopupFontSize(), 20);
+        QCOMPARE(ChangedSettings(lBefore, SettingsOf(*m_pDoc)), QString());
         QVERIFY(!m_pDoc->Modifyed());
     }
 };
